The action dialog lists the variables that an action's texts may contain, but the list is only text. A person must retype or copy a name such as $TriggerDescription$, and a typing mistake silently yields an empty value when the action runs.

Double-clicking an entry should insert its variable at the cursor of the field on the current page: the command's parameters, the file's output, or the e-mail's body, or its subject if that was used last there. No existing text may be replaced. Hovering should say what goes where. On other pages, double-clicking keeps its present effect.

The constructor builds the variable list by joining the elements of kVariableLines with newlines and handing the result to Memo1 through setPlainText. After that it connects the OK and Cancel buttons, and nothing connects the list to the fields that the variables are meant for. The list is documentation that the person has to transcribe by hand.

That matters because of how a mistake behaves. GetPlaceholderValue returns an empty text for an unknown name, and a "$" that is never closed stays in the result as it is. Somebody who types $TriggerDescripton$ therefore gets no message in the dialog and finds a gap in the written line later. Inserting the name from the list itself removes the retyping that causes this.

I considered checking the texts when OK is pressed and asking about unknown names. That would put a question in front of people whose stored actions already contain unusual texts, and it would change what OK does for every caller. Insertion from the list only adds something, so the OK path can stay exactly as it is.

The next question is which field receives the variable. For a command I choose EditParameters and not EditCommand, because TMShellAction opens its command as stored and expands placeholders only in the parameters. The same holds for a file action: the file name is used as stored and the output line is expanded, so LabeledEditOutput is the target. Following the last focused field blindly would let a variable land in a command or a file name, where it would never be replaced.

The e-mail page has two sensible fields, the subject and the body. There I ask the page for its focusWidget, which still names the last child that had the focus after the person has clicked in the list. If that is EditEmailSubject the subject is used, and in every other case the body is used. This needs no record of my own, which is convenient because the class declaration has to stay as it is.

The operation and O-Vent pages have no field for variables, so the target is null there. The tab's visibility has to be checked as well. ShowOnlyPage hides every tab for a null page and leaves the current one alone, so the current widget by itself could name a page that nobody can see. When there is no target, the event goes on to the list as it does today.

Finding the variable takes some care because of the $OtherModem$ entry, which runs over four lines. The second of them reads "whose signal strength was measured by $ModemName$. Applicable ", so searching the clicked line for the first dollar sign would insert the wrong name. I walk back to the nearest line that starts with "$" and take the text up to the next "$". This relies on continuation lines never starting with "$", which is true now, and the comment above the table should say so.

I read the line from the displayed document and not from kVariableLines by index. The person sees that text, so the inserted name always agrees with it, and no second table has to be kept in step. If a line has no closing "$", indexOf returns -1, left receives 0, and the empty result means that nothing is inserted.

The position needs one guard. cursorForPosition returns the nearest position even for a point in the empty area below the text, so a double-click there would insert $OtherModem$, the last entry. Comparing the y coordinate with the bottom of the cursor rectangle at the document's end rules that out.

Existing text must survive the insertion. QLineEdit::insert replaces a selection, and entering a line edit with the Tab key selects all of its text. Calling deselect first makes the result independent of whether the list takes the focus when it is clicked. For the body I clear the selection on a QTextCursor before insertText. The focus then returns to the field, so the person can go on typing behind the new variable.

As an example, suppose EditParameters holds "-unit " with the cursor at the end, and the person double-clicks the line "$Unit$ -- Unit of the value: V for volts, C for Celsius, dBm". Under the present lines the parameters stay "-unit ", and the double-click probably just selects a word in the list. Under the new lines the parameters become "-unit $Unit$". With the line about $ModemName$ quoted above, "-from " becomes "-from $OtherModem$".

For the mechanism I use an event filter on the list's viewport, since that widget receives the mouse events of a text control. It is a small QObject in the unnamed namespace and needs no signals, so it needs no Q_OBJECT either. It handles only a left double-click and the tooltip event, and it consumes them only when it has done something. The memo is its parent, so the two are destroyed together.

People also have to discover the feature. I answer the tooltip event at the moment it arrives, because the right text depends on the line under the mouse and on the page in front. It reads, for example, "Double-click to insert $Unit$ into the parameters". A fixed tooltip would have to be refreshed on every page change, and a handler for the tab widget's change signal could probably still run during destruction, after ui is gone.

A test should send a double-click to the viewport of Memo1 and check the parameters for a command, the output for a file action, and both e-mail fields with and without earlier focus in the subject. It should cover a continuation line of $OtherModem$, the empty area below the list, and a field whose whole text is selected. On the operation page no field should change. One visible cost remains: where a variable is inserted, a double-click no longer does what the text control does by itself, although selecting by dragging is not touched by the filter.

@@ -1,6 +1,14 @@
 // The action dialog.
 
 #include "setup/FormAction.h"
+
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "foundation/Dialogs.h"
 #include "model/MAction.h"
@@ -13,7 +21,8 @@
 namespace {
 
 // Each element becomes one line of the memo; the $OtherModem$ entry runs over four of them, so
-// keep those together and in order.
+// keep those together and in order. Only the first line of an entry may start with "$": that is how
+// VariableAt finds the entry that a line belongs to.
 const char* const kVariableLines[] = {
     "$t$ -- Tab Character",
     "$n$ -- Newline (windows style)",
@@ -37,6 +46,113 @@
     "string.",
 };
 
+// The field that takes a variable from the memo, and its name for the person; a null field when
+// the page in front has none.
+struct TVariableTarget {
+    QWidget* field = nullptr;
+    const char* name = "";
+};
+
+// Only fields whose placeholders are meant to be replaced: a command and a file name are used as
+// stored, so a variable would stay in them unexpanded.
+TVariableTarget FindVariableTarget(const Ui::ActionForm& ui)
+{
+    const QTabWidget* pages = ui.PageControl1;
+    // The current page can be a hidden one, see ShowOnlyPage.
+    if (!pages->isTabVisible(pages->currentIndex()))
+        return {};
+    const QWidget* page = pages->currentWidget();
+    if (page == ui.TabSheetCommand)
+        return {ui.EditParameters, "parameters"};
+    if (page == ui.TabSheetWriteToFile)
+        return {ui.LabeledEditOutput, "output"};
+    if (page == ui.TabSheetEmail) {
+        // The page remembers its last focused field while the memo has the focus.
+        if (page->focusWidget() == ui.EditEmailSubject)
+            return {ui.EditEmailSubject, "subject"};
+        return {ui.MemoEmailBody, "body"};
+    }
+    return {};
+}
+
+// The variable, with both "$" signs, of the memo entry at a position of the memo's viewport; empty
+// below the last line.
+QString VariableAt(const Ui::ActionForm& ui, const QPoint& pos)
+{
+    const QTextCursor cursor = ui.Memo1->cursorForPosition(pos);
+    QTextCursor end = cursor;
+    end.movePosition(QTextCursor::End);
+    if (pos.y() > ui.Memo1->cursorRect(end).bottom())
+        return QString();
+    // A continuation line may mention another variable, so the entry's first line decides.
+    QTextBlock line = cursor.block();
+    while (line.isValid() && !line.text().startsWith('$'))
+        line = line.previous();
+    if (!line.isValid())
+        return QString();
+    const QString text = line.text();
+    return text.left(text.indexOf('$', 1) + 1);
+}
+
+// Watches the memo's viewport: a double-click on an entry inserts its variable into the field of
+// the page in front, and the tooltip tells so. Other events go on to the memo.
+class TVariableInserter : public QObject {
+public:
+    TVariableInserter(const Ui::ActionForm& ui, QObject* parent) : QObject(parent), ui_(ui) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Insert(mouse->pos()))
+                return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowHint(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to insert or no field to take it.
+    bool Insert(const QPoint& pos)
+    {
+        const TVariableTarget target = FindVariableTarget(ui_);
+        const QString variable = VariableAt(ui_, pos);
+        if (!target.field || variable.isEmpty())
+            return false;
+        // A selection is dropped first, so that the variable never replaces text.
+        if (auto* edit = qobject_cast<QLineEdit*>(target.field)) {
+            edit->deselect();
+            edit->insert(variable);
+        } else {
+            QTextCursor cursor = ui_.MemoEmailBody->textCursor();
+            cursor.clearSelection();
+            cursor.insertText(variable);
+            ui_.MemoEmailBody->setTextCursor(cursor);
+        }
+        target.field->setFocus();
+        return true;
+    }
+
+    bool ShowHint(const QPoint& pos, const QPoint& globalPos)
+    {
+        const TVariableTarget target = FindVariableTarget(ui_);
+        const QString variable = VariableAt(ui_, pos);
+        if (!target.field || variable.isEmpty())
+            return false;
+        QToolTip::showText(globalPos,
+                           QString::fromLatin1("Double-click to insert %1 into the %2")
+                               .arg(variable, QString::fromLatin1(target.name)),
+                           ui_.Memo1);
+        return true;
+    }
+
+    const Ui::ActionForm& ui_;
+};
+
 }  // namespace
 
 TActionForm::TActionForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ActionForm>())
@@ -46,6 +162,8 @@
     for (const char* line : kVariableLines)
         lines << QString::fromLatin1(line);
     ui->Memo1->setPlainText(lines.join('\n'));
+    // The viewport, not the memo itself, receives the mouse events. The memo owns the filter.
+    ui->Memo1->viewport()->installEventFilter(new TVariableInserter(*ui, ui->Memo1));
     connect(ui->ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +209,7 @@
 }
 
 // A null page matches no tab, so all of them are hidden and the current one is left alone.
+// FindVariableTarget therefore checks that the current tab is visible.
 void TActionForm::ShowOnlyPage(QWidget* page)
 {
     QTabWidget* pages = ui->PageControl1;
